An estimate's description is free text and may contain a colon, but the large estimate window cannot show such a description. The text is cut at each colon and the pieces are drawn on top of one another in the same box, so a description like "Heals: 20" becomes an unreadable smear. In the large window, a description with colons inside it should read as one continuous text with those colons in place. Descriptions without a colon, the small window, the other fields and the reported field count should stay as they are today.

The constructor walks the fields from SplitFields, asks FieldRect for a place for each one, and adds one label per field that has a place. That works while every place belongs to a single number. In the large layout it does not hold for the last place: FieldRect answers kEstimateLargeDescription for every number from 2 * kEstimateLargeRows, which is 8, upwards.

The second half of the cause is the split. It treats every colon as a separator, including a colon that belongs to the description's own wording. A description with one colon inside therefore arrives as fields 8 and 9, and the constructor gives both the same rectangle. The labels are made with kEstimateNoBack, whose alpha is 0, so the later label probably does not cover the earlier one and both texts show through each other.

Take "1 A:B:C:D:E:F:G:H:Heals: 20" as an example. The letters A to H are fields 0 to 7, "Heals" is field 8 and " 20" is field 9. Today the constructor adds a label "Heals" and another label " 20", both at top 144, left 25, bottom 170, right 193. With the change, it adds one label there with the text "Heals: 20", while the eight letters keep their own places. The field count is 10 before and after.

I could stop the split at the description, so that field 8 swallows the rest of the text. I decide against it because SplitFields is a public static function, and its header promises that the text splits at every colon. The numbers and pieces it returns should stay as promised. The pieces still carry enough information to rebuild the text, so the repair belongs in the constructor, where the labels are made.

Giving each piece its own rectangle inside the description box is the other obvious route. The box is 26 high and the row fields are 12 high, so two pieces would fit and a third would not. It would also break a sentence at its colon and drop the colon itself, which is not what the author of the text wrote. Joining the pieces is both simpler and correct.

The join has to respect the gaps in the numbering. Empty fields are dropped but still counted, so two adjacent pieces in the list may differ by more than one in their number. The difference between the numbers is exactly the count of colons that stood between the pieces. If the description is "Time::12", the pieces are "Time" with number 8 and "12" with number 10, and appending two colons between them restores "Time::12". Always inserting a single colon would give "Time:12", which is wrong.

Colons at the ends of the description need a deliberate choice. A colon at the end of the estimate adds no field, so "Note:" as the description still shows "Note", just as it does now. Likewise, if field 8 is empty and field 9 is "B", the joined text starts at the first piece and shows "B". I keep both results because a leading or trailing colon may be a plain separator, and nothing is drawn over anything else in these cases.

The small layout needs no different treatment in the constructor. There FieldRect gives a place to number 8 but refuses 9 and above, so at most one piece is ever gathered, and the joined text is that piece unchanged. Hiding the later numbers is the documented behaviour of that layout, and its description box is only 12 high. I leave that rule alone and only state it in a comment.

The meaning of fieldCount_ needs care. Today it goes up once per label, and that equals the number of fields that have a place. After the join those two quantities differ, so one of them has to win. I keep counting fields, because GetFieldCount is named for fields and the trace line built from the count is what a test may wait for. The old comment calls it the number of labels really shown, which becomes false, so it has to be rewritten.

What a caller can notice is the control list. A large window whose description has several pieces now holds one description label instead of several, so GetControlCount is lower for such texts. The order of the remaining controls does not move: field numbers rise, so the description came after the row fields already, and adding its label after the loop keeps it there. Code that uses the window mostly creates it and deletes it through DeleteCurrent, so I expect no dependence on the number of labels.

The number 8 is currently written in two ways, as twice the row count in the large branch and as a bare literal in the small one. The constructor now needs the same boundary to decide which fields are pieces. I give it one name next to the other layout constants and use it in all three places, so that FieldRect and the constructor cannot disagree. The value stays 8, hence FieldRect returns the same answer for every number.

A test should build a large window with "Heals: 20" as the description and check that the last control is a label reading exactly that, with a field count of 10. A second case with "Time::12" pins down the gap rule, and a third with a trailing colon pins down that "Note:" still shows "Note". It is also worth checking a plain description and a small window with a ninth number, since both must give the same labels as before.

@@ -4,6 +4,10 @@
  * right of the point decides which way the window opens. The constructor adds the frame, then the
  * icon with its name, then each field that has a place, and registers the window last, once its
  * contents are complete.
+ *
+ * The description comes last in the text and may hold colons of its own. The split cuts it there
+ * like anywhere else, so the constructor puts its pieces together again and shows them in one
+ * label.
  */
 #include "dialogs/items/ItemEstimateDialog.h"
 
@@ -35,6 +39,24 @@
 constexpr Rect kEstimateSmallDescription{88, 16, 100, 151};
 constexpr int32_t kEstimateLargeRows = 4;
 constexpr int32_t kEstimateLargeRowStep = 15;
+// The description's number in both layouts, the first after the large one's rows. Numbers above it
+// come from colons inside the description.
+constexpr int32_t kEstimateDescriptionField = 2 * kEstimateLargeRows;
+
+// The description as it stood in the estimate text, from its non-empty pieces in rising order. Two
+// neighbours' numbers differ by the count of colons between them, so "Time" as 8 and "12" as 10
+// give "Time::12". Colons before the first piece or after the last one are left out.
+std::u16string JoinDescription(const std::vector<ItemEstimateDialog::Field>& pieces) {
+    std::u16string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            const int32_t colons = pieces[i].number - pieces[i - 1].number;
+            text.append(static_cast<size_t>(colons), u':');
+        }
+        text += pieces[i].text;
+    }
+    return text;
+}
 
 StaticTextControlPane* MakeEstimateLabel(const std::u16string& text, Color colour, const Rect& rect) {
     return new StaticTextControlPane(text.c_str(), 1, colour, kEstimateNoBack, &rect, 0, 0, 0, 1);
@@ -44,6 +66,7 @@
 
 // Empty fields are dropped but still counted, so positions stay fixed: "0xA::B" gives field 0 "A"
 // and field 2 "B". A text under three characters has no fields, and a colon at the end adds none.
+// A colon inside the description splits it too; the numbers tell JoinDescription how to undo that.
 std::vector<ItemEstimateDialog::Field> ItemEstimateDialog::SplitFields(std::u16string_view estimate) {
     std::vector<Field> fields;
     if (estimate.size() < 3) return fields;
@@ -63,9 +86,9 @@
 bool ItemEstimateDialog::FieldRect(bool large, int32_t number, Rect* out) {
     if (number < 0) return false;
     if (large) {
-        // Numbers 0 to 7 fill four rows of two columns; 8 and above all get the description's
-        // place.
-        if (number >= 2 * kEstimateLargeRows) {
+        // Numbers 0 to 7 fill four rows of two columns; 8 and above are the pieces of the
+        // description. They all get its one place, where the constructor shows them as one text.
+        if (number >= kEstimateDescriptionField) {
             *out = kEstimateLargeDescription;
             return true;
         }
@@ -80,7 +103,8 @@
         *out = kEstimateSmallFields[number];
         return true;
     }
-    if (number == 8) {
+    // Its description has a single row: a piece after the first colon is hidden as well.
+    if (number == kEstimateDescriptionField) {
         *out = kEstimateSmallDescription;
         return true;
     }
@@ -116,13 +140,23 @@
         }
         AddControl(MakeEstimateLabel(name, nameColour, large_ ? kEstimateLargeNameRect : kEstimateSmallNameRect));
     }
+    std::vector<Field> description;
     for (const Field& field : SplitFields(estimate)) {
         Rect rect;
-        // A hidden field is skipped and not counted, so fieldCount_ is the number of labels really
-        // shown.
+        // A hidden field is skipped and not counted, so fieldCount_ is the number of fields really
+        // shown. Each piece of the description counts, though they share one label.
         if (!FieldRect(large_, field.number, &rect)) continue;
+        ++fieldCount_;
+        // The pieces have the same place: a label for each would draw them over one another.
+        if (field.number >= kEstimateDescriptionField) {
+            description.push_back(field);
+            continue;
+        }
         AddControl(MakeEstimateLabel(field.text, kEstimateFieldColour, rect));
-        ++fieldCount_;
+    }
+    if (!description.empty()) {
+        AddControl(MakeEstimateLabel(JoinDescription(description), kEstimateFieldColour,
+                                     large_ ? kEstimateLargeDescription : kEstimateSmallDescription));
     }
     const Rect place{y, left, y + height, left + width};
     Register(&place, nullptr, nullptr, kLayer);
